When the original order file is loaded, nothing compares it with the work orders that are already in the context. A work order can name a customer order that the file does not hold, and a file can list the same customer order id twice. Both slip through silently, so a typing error or an outdated export surfaces only later, far from its cause. Please have the load warn about both cases, with one line per missing customer order however many work orders name it. The loaded data must stay as it is, and a run must not stop because of this.

`loadOrignalOrders` walks `file->customerOrders`, copies the entries that are not null into a local vector and swaps that vector into `context->originalOrders`. It looks at no id while doing so. The work orders carry a `customerOrderId`, which is a plain string, and no line in this step reads it. A customer order that is named but absent therefore leaves no trace at load time.

Products are treated differently. `loadWorkOrder` builds a table of them first, and the work orders' product references are bound through that table while decoding. The customer order reference cannot be handled in the same way without changing the load order, because the original order file is read after the work orders. The loader runs `loadProduct`, `loadWorkOrder` and `loadOrignalOrders` in that order, so the first moment at which both sides of the link are available is inside `loadOrignalOrders`. That is where the check belongs.

I considered throwing when a customer order is missing. That would turn input that loads today into a failed run, and the original orders are probably only needed for results and for some customer strategies. A warning tells the planner what is wrong and leaves the decision with them. For the same reason I do not remove a repeated customer order. I have not checked which entry the later readers pick, so dropping one could change a result. The repeat is reported, and the message says that it stays in the list.

The work splits into two helpers in the unnamed namespace. `positionsOfCustomerOrders` maps each id to its first position in the list as read, and it warns when `emplace` finds the id already taken. `reportUnknownCustomerOrders` then looks up each work order's `customerOrderId` in that map. Building the map from `file->customerOrders` rather than from the filtered `orders` vector matters, because null entries still count there. The positions in the warning therefore match what someone sees when they open the file.

Many work orders can be made for one customer order, so a single wrong id could produce a long run of identical warnings. I group the misses by customer order id and keep two values per id: the first work order that names it and the number of work orders that do. One line with the id, the count and one concrete work order is enough to find the mistake. A `std::map` holds the groups, so the lines come out sorted by id and do not depend on hash order.

As an example, take a file whose customer orders have the ids CO-1, CO-2 and CO-1, and work orders WO-1 naming CO-1, WO-2 naming CO-7, WO-3 naming CO-7 and WO-4 with an empty `customerOrderId`. Today the step puts all three customer orders into the context and says nothing about their ids. With the check, the context receives the same three orders in the same order, and two warnings appear. The first says that `customerOrders.[2]` repeats customer order [CO-1] of [0]. The second says that the file has no customer order [CO-7], which 2 work order(s) name, the first being [WO-2].

WO-4 gets no warning, because an empty `customerOrderId` means that the work order names no customer order, for example when it is made for stock. A null entry among the work orders is skipped, as null customer orders are. If the context holds no work orders, which happens when a caller runs this step without `loadWorkOrder`, the second helper has nothing to walk, and only repeated ids can be reported.

A second example is a file that is present but lists no customer orders. The map is empty, so with the four work orders above there are two warnings, one for CO-1 and one for CO-7. That can be noisy for a plant that ships an empty file and still fills in the ids, but each line is true, and the grouping limits the output to one line per distinct id. If the file is absent altogether, there is no list to compare with, so the check does not run.

The check sits before the swap and only reads its inputs. The list that goes into the context is the same `orders` vector as before, and no signature of `DataLoader` changes, so callers compile and get the same data. The cost is one pass over each list with a hash lookup per entry, which should be small next to parsing the JSON. The comment at the top of the file and the one above `loadWorkOrder` also need a sentence each, so that a reader of the earlier step knows where the customer order ids are checked.

Tests should pin down the first example: `originalOrders` keeps three entries, the repeat is reported with positions 2 and 0, and CO-7 produces exactly one line with the count 2 and WO-2. A null entry placed before the repeated one should shift the reported position. A further case with matching ids and one empty `customerOrderId` should produce no warning from this check.

@@ -1,5 +1,6 @@
 // The data loader's steps for the master data and demand: products, work
-// orders and the customer orders behind them.
+// orders and the customer orders behind them. The last of them also reports
+// where work orders and customer orders do not fit together.
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,52 @@
   }
 }
 
+// The first position of each customer order id, counted in the list as read so that it can be
+// found in the file. A repeated id makes a work order's reference ambiguous; it is reported, and
+// the repeat stays in the list.
+std::unordered_map<std::string, std::size_t> positionsOfCustomerOrders(
+    const std::string& path, const std::vector<boost::shared_ptr<aps::CustomerOrder>>& customerOrders) {
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < customerOrders.size(); ++i) {
+    if (!customerOrders[i]) continue;
+    const auto first = positions.emplace(customerOrders[i]->id, i);
+    if (!first.second) {
+      LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                     "filename:" << path << " customerOrders.[" << i << "] repeats customer order ["
+                                 << customerOrders[i]->id << "] of [" << first.first->second
+                                 << "]; it stays in the list");
+    }
+  }
+  return positions;
+}
+
+// The work orders that name one missing customer order.
+struct MissingCustomerOrder {
+  std::string firstWorkOrder;
+  std::size_t workOrderCount;
+};
+
+// Many work orders can be made for one customer order, so a missing one is reported once, with
+// the number of work orders that name it. A work order without a customer order id names none.
+void reportUnknownCustomerOrders(const std::string& path,
+                                 const std::unordered_map<std::string, std::size_t>& positions,
+                                 const std::vector<boost::shared_ptr<aps::WorkOrder>>& workOrders) {
+  // Sorted by id, so the warnings come in the same order on every run.
+  std::map<std::string, MissingCustomerOrder> missing;
+  for (const boost::shared_ptr<aps::WorkOrder>& order : workOrders) {
+    if (!order || order->customerOrderId.empty()) continue;
+    if (positions.count(order->customerOrderId) != 0) continue;
+    const auto entry = missing.emplace(order->customerOrderId, MissingCustomerOrder{order->id, 0});
+    ++entry.first->second.workOrderCount;
+  }
+  for (const auto& entry : missing) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   "filename:" << path << " has no customer order [" << entry.first << "], which "
+                               << entry.second.workOrderCount << " work order(s) name, the first being ["
+                               << entry.second.firstWorkOrder << "]");
+  }
+}
+
 }  // namespace
 
 void DataLoader::loadProduct(aps::ApsContext* context) const {
@@ -66,7 +113,8 @@
 }
 
 // Needs the products in the context first: they form the table that the work orders' product
-// references are bound through while decoding.
+// references are bound through while decoding. The customer orders they name stay plain ids here;
+// loadOrignalOrders checks them once it has read the customer orders.
 void DataLoader::loadWorkOrder(aps::ApsContext* context) const {
   std::map<std::string, boost::shared_ptr<aps::Product>> products;
   for (const boost::shared_ptr<aps::Product>& product : context->products) {
@@ -90,6 +138,8 @@
   context->setWorkOrders(*orders);
 }
 
+// Compares the file with the work orders already in the context and only warns where they do not
+// fit. An absent file leaves nothing to compare with.
 void DataLoader::loadOrignalOrders(aps::ApsContext* context) const {
   const std::string path = pathOf(data_->orignalOrderFileName);
   boost::system::error_code error;
@@ -106,6 +156,8 @@
   for (const boost::shared_ptr<aps::CustomerOrder>& order : file->customerOrders) {
     if (order) orders.push_back(order);
   }
+  // Takes the list as read, empty entries included, so the reported positions are the file's.
+  reportUnknownCustomerOrders(path, positionsOfCustomerOrders(path, file->customerOrders), context->workOrders);
   // Replaces the whole list rather than adding to it: the former orders leave with the local
   // vector, and a file without orders empties the context's list.
   context->originalOrders.swap(orders);
